On a colour terminal with few colour pairs, the display loses colours as a session goes on. Once every pair is handed out, any new combination is shown in the terminal's default colours, even if the earlier combinations have long left the screen. A black-on-grey bar then looks like ordinary text. Pairs that only earlier screens used should become available to the screen being shown. Where a single screen has more combinations than the terminal has pairs, the leftover cells should keep their contrast through reverse video and bold. Terminals with enough pairs should look as they do now.

The weakness sits in how pairFor() hands out pairs. It looks a combination up in pairs_, and if it is not there it takes nextPair_ and moves the counter on. Nothing in it ever gives a pair back. When nextPair_ reaches COLOR_PAIRS, its own comment says that the terminal falls back to pair 0, and from then on that is the answer for every combination that was not met early enough.

This is a matter of session history and not only of the current screen. A terminal with 8 pairs has 7 to give, because numbering starts at 1. If the first few screens use seven combinations between them, a later screen with only two can still be refused one of them, although most of the seven pairs colour nothing that is visible. chooseColourDepth() picks a colour depth for any terminal with at least 8 colours and 2 pairs, so such terminals do reach this code.

The limit also exists on a more ordinary terminal. With eight colours there are 8 foregrounds and 8 backgrounds, so 64 combinations, while 64 pairs leave 63 that can be given out. It takes a colourful session to get there, but the refusal is then just as permanent.

The second half of the problem is what drawRow() does with the answer 0. It computes the look for the colour depth, sets bold, blink and reverse from that look, and passes the pair on to setcchar. In a colour depth the look relies on colours for contrast and probably never sets reverse, so a cell with pair 0 loses its background and has nothing in its place. A selection bar is the worst case, because the user can no longer see where it is.

I take attribute 0x70, black on grey, as the example, on an eight-colour terminal with 8 pairs where seven other combinations are already recorded, among them grey on black. nextPair_ is 8, so pairFor(0, 7) finds no entry and gets no pair. drawRow() keeps A_NORMAL and pair 0, and the bar looks like plain text. It stays that way each time the row is redrawn, because nothing frees a pair.

The remedy for the history part is to decide before any row is drawn whether the pairs made so far still serve the screen. draw() is the right place, since it has the whole of screen_ and controls which rows are repainted. pairFor() sees one combination at a time, so it cannot tell whether an older pair is still on the screen. If it evicted one in the middle of a row, it could recolour cells that were just written.

So draw() collects the combinations that the screen needs and compares them with pairs_. When more are missing than COLOR_PAIRS - nextPair_ allows, and at least one recorded pair is not needed by this screen, it clears pairs_, sets nextPair_ back to 1 and turns everything on. In the example the screen needs keys 1792 and 7, of which 1792 is recorded. One is missing, none are unused, and seven recorded pairs are more than the one that is kept. Both combinations then get fresh pairs, and the bar is black on grey again.

Repainting every row at that moment is necessary, not just tidy. The rows in stdscr hold pair numbers, and after the restart the same number may stand for other colours. A row that equals its copy in drawn_ would otherwise be skipped and keep a stale number. ncurses itself takes care of the terminal side: when init_pair redefines a pair, it arranges for the cells already showing that pair to be updated. Because draw() refreshes only after the rows are written, the user should see one complete frame.

The condition about an unneeded pair prevents a wasteful loop. Suppose one screen has nine combinations and the terminal has 7 pairs to give. On the first drawing pairs_ is empty, so there is nothing to take back, and the rows hand out all seven from the top down. On the next drawing of the same screen two are still missing, but all seven recorded pairs are needed, so nothing is restarted and unchanged rows are still skipped. Without that check, every call of present() would repaint all the rows and gain nothing.

For those two leftover combinations drawRow() needs something better than default colours. The monochrome look already solves this: it compares kLuma values and picks reverse, bold or a blank. pairFor() only hands out numbers from 1, so 0 always means that there is no pair, and drawRow() can then ask cellLook() for the monochrome look of that cell. For 0x70 the background is 170 against 0, so the cell is reversed. For 0x1F it is 19 against 255, so it is bold. Text in its own background becomes a blank, where pair 0 would reveal it. The same applies if init_pair refuses a combination for some other reason.

I considered treating a terminal with few pairs as monochrome from the start. That would be simpler, but it would take colour away from screens that fit in seven pairs. It would also change what chooseColourDepth() answers, which the tests fix for several inputs. Dropping the least recently used pair is another option, but it needs bookkeeping in the class, and the cells that hold the dropped pair would still have to be found and redrawn. Starting afresh needs only pairs_ and nextPair_, which exist already.

One compromise remains when a screen has too many combinations: the cells nearest the top get the pairs, whatever their importance. I accept that, because the others stay legible and a leftover 0x70 bar still shows in reverse video. Ranking combinations by how many cells use them could favour large empty areas over a small bar, which is not clearly better.

The cost on ordinary terminals is small. Collecting the combinations walks the 2000 cells once per drawing, but cellLook() is called only once for each distinct attribute. If the pairs suffice, the comparison is false, everything keeps the value it was given, and the rows are handled as now. In monochrome the check is skipped, since both colour numbers are -1 there and no pairs are made. The key formula is now needed in two places, so it belongs in one small function to keep the lookup and the count in agreement.

A test needs a terminal description with few pairs, for example eight colours and 8 pairs, probably on a pseudo-terminal. It should present screens that use up the seven pairs, then one with a 0x70 bar, and check that the bar gets its colours. A second case should present nine combinations at once and expect reverse video for a 0x70 cell that is left over. Presenting that same screen again should write no rows anew. With 256 pairs the output should match today's, because all 128 combinations of sixteen foregrounds and eight backgrounds fit.

@@ -2,9 +2,11 @@
  * Keeps a copy of the last presented screen and draws it through ncurses, rewriting only the rows
  * that differ from the previous drawing. present() stores the screen and calls draw(), which turns
  * attribute bytes into colours and video attributes by way of cellLook() and pairFor(), refreshes,
- * and then settles the cursor. A resize or the too-small notice discards the record of what was
- * drawn, so the next draw repaints every row. suspend() and resume() bracket the time another
- * program has the terminal; screens presented meanwhile are stored but not drawn.
+ * and then settles the cursor. When the terminal's colour pairs run out, draw() takes back those of
+ * earlier screens and repaints every row; a cell that still gets no pair is drawn by brightness. A
+ * resize or the too-small notice discards the record of what was drawn, so the next draw repaints
+ * every row. suspend() and resume() bracket the time another program has the terminal; screens
+ * presented meanwhile are stored but not drawn.
  */
 #include "platform/terminal_display.h"
 
@@ -16,6 +18,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "base/text.h"
 
@@ -34,6 +39,35 @@
 // DECSCUSR styles: blinking block and blinking underline, as the PC cursor blinks.
 constexpr int kBlockStyle = 1;
 constexpr int kUnderlineStyle = 3;
+
+// Identifies a colour combination; unique while the background is below 256: 15 on 4 gives 3844.
+int pairKey(int foreground, int background) {
+    return foreground * 256 + background;
+}
+
+// The colour combinations a screen needs. Its cells share few attributes, so each attribute is
+// turned into colours only once.
+std::set<int> pairKeysOf(const Screen& screen, ColourDepth depth) {
+    std::array<bool, 256> seen{};
+    std::set<int> keys;
+    for (const Cell& cell : screen.cells) {
+        if (seen[cell.attr]) continue;
+        seen[cell.attr] = true;
+        const CellLook look = cellLook(cell.attr, depth);
+        keys.insert(pairKey(look.foreground, look.background));
+    }
+    return keys;
+}
+
+// Whether the pairs made so far should be given up for the ones needed now: the unused pairs do
+// not suffice, and some pair already made is no longer needed. Without the second condition a
+// screen with more combinations than the terminal has pairs would be repainted at every draw.
+bool shouldRemakePairs(const std::map<int, short>& made, const std::set<int>& needed, int unused) {
+    const auto kept = std::count_if(needed.begin(), needed.end(),
+                                    [&made](int key) { return made.count(key) != 0; });
+    const auto missing = std::ssize(needed) - kept;
+    return missing > unused && std::ssize(made) > kept;
+}
 
 // tigetstr answers null for an absent capability and -1 for a name that is not a string
 // capability; both become null here.
@@ -65,8 +99,9 @@
         look.foreground = -1;
         look.background = -1;
         look.hidden = foreground == background;
-        // Without colours only relative brightness survives: 0x70 has background 170 against
-        // foreground 0 and is reversed, while 0x1F (19 against 255) is bold instead.
+        // Without colours, or without a pair to show them, only relative brightness survives: 0x70
+        // has background 170 against foreground 0 and is reversed, while 0x1F (19 against 255) is
+        // bold instead.
         look.reverse = !look.hidden && kLuma[background] > kLuma[foreground];
         look.bold = !look.hidden && !look.reverse && (foreground & 8) != 0;
         break;
@@ -89,12 +124,14 @@
 }
 
 // Colour numbers must not be negative, so drawRow() skips this call in monochrome, where both are
-// -1. The key is unique while the background is below 256: 15 on 4 gives 3844.
+// -1. The answer 0 means that there is no pair for the combination; the pairs made count from 1.
 short TerminalDisplay::pairFor(int foreground, int background) {
-    const int key = foreground * 256 + background;
+    const int key = pairKey(foreground, background);
     auto it = pairs_.find(key);
     if (it != pairs_.end()) return it->second;
-    // Pairs are made as colours come into use; a terminal with few pairs falls back to pair 0.
+    // Pairs are made as colours come into use. draw() takes back those of earlier screens when they
+    // run out, so 0 is left for a screen with more combinations than the terminal has pairs and for
+    // a combination that init_pair refuses.
     // Colour numbers are below 256, so they fit ncurses' short.
     if (nextPair_ >= COLOR_PAIRS ||
         init_pair(nextPair_, static_cast<short>(foreground), static_cast<short>(background)) == ERR)
@@ -109,14 +146,18 @@
     std::array<cchar_t, kScreenColumns> line{};
     for (int column = 1; column <= kScreenColumns; ++column) {
         const Cell& cell = screen_.at(row, column);
-        const CellLook look = cellLook(cell.attr, depth_);
+        CellLook look = cellLook(cell.attr, depth_);
+        short pair = 0;
+        if (depth_ != ColourDepth::monochrome) {
+            pair = pairFor(look.foreground, look.background);
+            // Pair 0 has the terminal's default colours, in which a bar would look like the text
+            // around it; the monochrome look keeps the contrast.
+            if (pair == 0) look = cellLook(cell.attr, ColourDepth::monochrome);
+        }
         attr_t attrs = A_NORMAL;
         if (look.bold) attrs |= A_BOLD;
         if (look.blink) attrs |= A_BLINK;
         if (look.reverse) attrs |= A_REVERSE;
-        const short pair = depth_ == ColourDepth::monochrome
-                               ? short{0}
-                               : pairFor(look.foreground, look.background);
         const wchar_t text[2] = {look.hidden ? L' ' : static_cast<wchar_t>(cp437ToUnicode(cell.ch)),
                                  L'\0'};
         setcchar(&line[column - 1], text, attrs, pair, nullptr);
@@ -156,6 +197,14 @@
     if (tooSmall_) {
         drawNotice();
         return;
+    }
+    // Pair 0 is never given out, so the pairs from nextPair_ to COLOR_PAIRS - 1 are unused.
+    if (depth_ != ColourDepth::monochrome &&
+        shouldRemakePairs(pairs_, pairKeysOf(screen_, depth_), COLOR_PAIRS - nextPair_)) {
+        pairs_.clear();
+        nextPair_ = 1;
+        // Rows drawn before hold pair numbers that are about to get other colours.
+        everything = true;
     }
     for (int row = 1; row <= kScreenRows; ++row) {
         const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(row - 1) * kScreenColumns;
